The fuzz target for the admin tool runs a single command per input, always in a fresh data root. Commands that work on an existing user, such as `set-password` or `add-user --update`, therefore never meet a user made by an earlier command. An input should be able to hold up to four commands that run in turn in one data root. A password read by `add-user` or `set-password` must not show in the output of its own or a later command. Single-command inputs must keep their meaning.

`LLVMFuzzerTestOneInput` splits the raw bytes at the first `"\0\0"`: the left side becomes the argument list, and everything on the right becomes standard input. It then creates a `QTemporaryDir`, points the data root at it and calls `tool.Run` once. So each command starts from an empty root. `AdminTool` has several commands that take an existing login, namely `set-preference`, `set-password` and `add-user` with `--update`. In an empty root these probably end early because the login is unknown, and `list-users` probably has little to print. The code behind those lookups is where stored data is read back, and it gets little exercise.

I want an input to carry a sequence while keeping the present layout as its first step. The right side of the first `"\0\0"` can itself be divided at the next `"\0\0"`, which gives arguments, standard input, arguments, standard input and so on. I prefer this to a leading count byte, because a count would shift every existing corpus entry. With the repeated separator, an input that has at most one `"\0\0"` parses exactly as it does today. Only an input with a second `"\0\0"` changes: its tail used to be standard input and now becomes another command.

Take `add-user\0alice\0--password-stdin\0\0orchid-lantern\0\0list-users`. Today one command runs, and its standard input is `orchid-lantern`, two NUL bytes and `list-users`. There is no newline, so the check searches the output for that whole string, which is hardly a useful password. With the new code, `TakePart` yields the three arguments, then `orchid-lantern`, and leaves `list-users` as the rest. The second command runs in the same root with empty standard input, and `orchid-lantern` is looked for in the output of both commands.

The password check needs more than a loop around it. The exclusion for texts that the tool may write legitimately looks only at the current `arguments`. A later `list-users` can print a name that was an argument of an earlier `add-user`, and that name may equal a password. So I collect the arguments of all commands so far in `given`, and test each remembered password against that. The length limit of 8 and the `Usage()` exclusion stay. A password that happens to equal some other fixed text of the tool could still raise a false alarm, as it can today.

The present condition also requires `--password-stdin`, but `set-password` has no such option and reads its password from standard input anyway. For `set-password\0alice\0\0orchid-lantern`, the present lines skip the password check entirely. Once a sequence can create `alice` first, this command can succeed, so its password has to count as well. I therefore remember the first line of standard input when the flag is present or when the first argument is `set-password`. `arguments.first()` is safe because `split` returns at least one element, even for empty bytes.

Each command should behave like a separate run of the program, so `SettingsStore::ResetInstance()` is called before every command, while the data root is set once per input. It still has to be checked that settings are on disk by the time of that reset. If they were not, later commands would merely miss the earlier data, and the exit-code checks would still be valid. The limit of four keeps the cost of an input bounded, since every command may do real file work.

Useful seeds are the two inputs above, plus one that adds a user, changes the password and then lists the users. An empty input must still run one command with a single empty argument, which is why the loop always makes its first pass. Two separators in a row must mean empty standard input followed by another command. A fifth command must be ignored.

@@ -1,7 +1,9 @@
 // breakfill-admin's arguments (NUL-separated in the input, a password line after a
 // second NUL run): every command line ends with one of the three exit codes, a usage
 // failure says why on standard error, and a password never shows in what is written.
-// Each input works in a data root of its own, removed afterwards.
+// An input may hold up to four such commands, parted by further "\0\0". They run one after
+// another in a data root of the input's own, removed afterwards, so a later command finds
+// what an earlier one made; an earlier command's password must not show there either.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/base/DataRoot.h"
@@ -12,13 +14,21 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes the part before the next "\0\0", or all there is, off the front of the rest.
+static QByteArray TakePart(QByteArray& rest)
 {
-    const QByteArray raw = bffuzz::Bytes(data, size);
+    const qsizetype split = rest.indexOf(QByteArray("\0\0", 2));
+    const QByteArray part = split < 0 ? rest : rest.left(split);
+    rest = split < 0 ? QByteArray() : rest.mid(split + 2);
+    return part;
+}
+
+// Runs the next command of the rest; given and passwords gather those of all commands so far.
+static void RunCommand(QByteArray& rest, QStringList& given, QStringList& passwords)
+{
     // Arguments, then after "\0\0" what standard input holds.
-    const qsizetype split = raw.indexOf(QByteArray("\0\0", 2));
-    const QByteArray argumentBytes = split < 0 ? raw : raw.left(split);
-    QByteArray input = split < 0 ? QByteArray() : raw.mid(split + 2);
+    const QByteArray argumentBytes = TakePart(rest);
+    QByteArray input = TakePart(rest);
     QStringList arguments;
     for (const QByteArray& a : argumentBytes.split('\0'))
         if (arguments.size() < 16)
@@ -28,10 +38,7 @@
         if (arguments[i] == QLatin1String("--days") && arguments[i + 1].toInt() > 3)
             arguments[i + 1] = QStringLiteral("3");
 
-    QTemporaryDir root(bffuzz::Scratch("admin-XXXXXX"));
-    BF_FUZZ_CHECK(root.isValid());
-    qputenv(platform::DataRoot::EnvironmentVariable, root.path().toUtf8());
-    platform::DataRoot::Reset();
+    // Each command stands for a run of the program, which reads the settings anew.
     platform::SettingsStore::ResetInstance();
 
     QTextStream in(&input, QIODevice::ReadOnly);
@@ -45,13 +52,31 @@
                   code == platform::AdminTool::ecUsage);
     if (code != platform::AdminTool::ecOk)
         BF_FUZZ_CHECK(!errText.trimmed().isEmpty());
-    const QString password = QString::fromUtf8(input.split('\n').first()).trimmed();
-    // A password that is none of the texts the tool writes anyway.
-    if (arguments.contains(QLatin1String("--password-stdin")) && password.size() >= 8 &&
-        !arguments.join(' ').contains(password) && !platform::AdminTool::Usage().contains(password)) {
-        BF_FUZZ_CHECK(!outText.contains(password));
-        BF_FUZZ_CHECK(!errText.contains(password));
-    }
+    given << arguments;
+    if (arguments.contains(QLatin1String("--password-stdin")) ||
+        arguments.first() == QLatin1String("set-password"))
+        passwords << QString::fromUtf8(input.split('\n').first()).trimmed();
+    // The passwords that are none of the texts the tool writes anyway.
+    for (const QString& password : passwords)
+        if (password.size() >= 8 && !given.join(' ').contains(password) &&
+            !platform::AdminTool::Usage().contains(password)) {
+            BF_FUZZ_CHECK(!outText.contains(password));
+            BF_FUZZ_CHECK(!errText.contains(password));
+        }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    QTemporaryDir root(bffuzz::Scratch("admin-XXXXXX"));
+    BF_FUZZ_CHECK(root.isValid());
+    qputenv(platform::DataRoot::EnvironmentVariable, root.path().toUtf8());
+    platform::DataRoot::Reset();
+
+    QByteArray rest = bffuzz::Bytes(data, size);
+    QStringList given, passwords;
+    // An empty input is a command too: one without a name.
+    for (int n = 0; n < 4 && (n == 0 || !rest.isEmpty()); ++n)
+        RunCommand(rest, given, passwords);
 
     qputenv(platform::DataRoot::EnvironmentVariable, bffuzz::Scratch("root").toUtf8());
     platform::DataRoot::Reset();
